When the user chooses a run file whose name has letters outside code page 1252, such as Cyrillic ones, the run is written under a different name. A folder with such letters is also remembered in a form that no longer leads to it. The run should get exactly the chosen name, and the remembered folder and next run name should stay usable, falling back to the previous folder and the RunFile series.

The settings keep their texts in code page 1252, while the save dialog answers with a full Unicode path. After the dialog, the code keeps picked.parent_path() as it is but sends the file name through ToCp1252 and back through PathOf, only so that RunFileNameOf can append ".kvl". Any letter that the code page lacks is lost on that trip. The same conversion is applied to the folder stored in LastRunFolder and to the name that NextRunName returns, and neither place checks whether the text survived.

Take a chosen path ending in "Пуск_001.kvl". Today the Cyrillic letters cannot come back from code page 1252, so the file gets some other name, presumably "????_001.kvl". Two different chosen names of equal length can then end up as the same file. Because file no longer equals picked, fromDialog also becomes false, although the dialog has already dealt with the name the user saw. With the name carried as UTF-8, RunFileNameOf finds the ".kvl" ending and returns the name unchanged, so file equals picked. A choice of "Пуск" becomes "Пуск.kvl". A name like "Pull 2.1" still becomes "Pull 2.1.kvl", since the suffix is plain ASCII in both encodings.

Keeping the real name on disk makes the next defaults matter more. NextRunFileName continues the series of the newest run, so it would now propose "Пуск_002", which RunTexts cannot hold. I don't want to widen the settings, because their stored format has to stay as it is. Instead, I test whether a text survives the conversion to code page 1252 and back. When the proposed name does not, NextRunName takes the RunFile series of the same folder through NextNumberedName. In a folder without such files that should give "RunFile_001", though how NextNumberedName treats an empty series still has to be checked.

A folder needs a different fallback, because an altered folder text points to a place that probably does not exist. When the folder does not fit the code page, LastRunFolder keeps its previous value, and the next name is computed for that folder, or for the run base folder when none is stored. The name and the folder then still belong together in the next proposal. If I took the name from the new folder while remembering the old one, I could propose a name that is already used there. For a folder that fits, LastRunFolder and the source of the next name are the same as today.

A test should answer ChooseRunFile with a Cyrillic name in an ordinary folder, and check that exactly this file exists and that RunTexts[0] is a RunFile name. A second test should choose a folder with such letters and check that LastRunFolder is unchanged. A third should use a name with an accented letter such as "é", which code page 1252 holds, and confirm that its series still continues.

@@ -45,11 +45,20 @@
 
 fs::path RunBaseFolder(const GlobalSettings &settings) { return PathOf(RunBaseFolderFor(settings.RunBaseFolder)); }
 
-// The name part of the next free run name of the folder.
+// Whether code page 1252, in which the settings keep their texts, holds every
+// letter of the text.
+bool FitsCp1252(const QString &text) { return FromCp1252(ToCp1252(text)) == text; }
+
+// The name part of the next free run name of the folder. Where the series of
+// the folder's newest run has a name the settings cannot hold, the folder's
+// RunFile series is taken instead.
 std::string NextRunName(const fs::path &folder)
 {
-    const std::string next = NextRunFileName(AddTrailingBackslash(TextOf(folder).toStdString()));
-    return ToCp1252(QString::fromStdU16String(fs::path(next).stem().u16string()));
+    const std::string prefix = AddTrailingBackslash(TextOf(folder).toStdString());
+    QString name = TextOf(fs::path(NextRunFileName(prefix)).stem());
+    if (!FitsCp1252(name))
+        name = TextOf(fs::path(NextNumberedName(prefix + "RunFile_001.kvl")).stem());
+    return ToCp1252(name);
 }
 
 // Whether a drum module was among the modules sampled: the run was made on
@@ -187,7 +196,10 @@
                 return false;
             }
             const fs::path picked(chosen.toStdU16String());
-            file = picked.parent_path() / PathOf(RunFileNameOf(ToCp1252(QString::fromStdU16String(picked.filename().u16string()))));
+            // The name as it was chosen, in UTF-8: it may have letters that
+            // code page 1252 does not hold.
+            const std::string pickedName = RunFileNameOf(TextOf(picked.filename()).toStdString());
+            file = picked.parent_path() / fs::path(QString::fromStdString(pickedName).toStdU16String());
             // The dialog asked about overwriting the very file it answered.
             fromDialog = fromDialog && file == picked;
         }
@@ -211,10 +223,15 @@
         fromDialog = false;
     }
 
-    // The next run's defaults: this run's folder and the next free name.
-    const fs::path folder = file.parent_path();
-    settings->LastRunFolder = AddTrailingBackslash(ToCp1252(TextOf(folder)));
-    settings->RunTexts[0] = NextRunName(folder);
+    // The next run's defaults: this run's folder and the next free name. A
+    // folder the settings cannot hold is not remembered: the folder before it
+    // stays, and the name is the next free one there.
+    fs::path nextFolder = file.parent_path();
+    if (FitsCp1252(TextOf(nextFolder)))
+        settings->LastRunFolder = AddTrailingBackslash(ToCp1252(TextOf(nextFolder)));
+    else
+        nextFolder = settings->LastRunFolder.empty() ? RunBaseFolder(*settings) : PathOf(settings->LastRunFolder);
+    settings->RunTexts[0] = NextRunName(nextFolder);
     if (MessageHandler *handler = Core->GetMessageHandler())
         handler->PostMessageNow(WM_RUN_FOLDER_CHANGED, 0, 0);
 
